The formatter tests check most conversions only with far more room than the text needs, so an off-by-one at the end of the buffer in padding, hex digits or counted strings would go unnoticed. For every narrow conversion case, and for representative wide, byte-counted and counted-string calls, I want the tests to show that text which fits exactly succeeds and that one character too many is cut and reported as overflow, with nothing stored past the capacity. The va_list formatters, which these tests do not call at all, should be held to the same bounds.

The parameterized narrow test calls each case's callable with `sizeof(text)`, which is `kRoom`, or 128 bytes. It expects `STATUS_SUCCESS` and compares the text. That pins down what each conversion prints, but it says nothing about what happens when the output reaches the end of the buffer, because these short texts never get there.

Bounds are where a bounded formatter earns its name, and the code that emits characters may well differ between conversions. Padding, zero fill, digits, narrow text and counted strings could each have their own loop. A loop that compares with the wrong limit would still pass a test with 128 bytes of room. The truncation test covers the limit, but with plain strings and decimal numbers rather than the whole range of conversions.

The callable in `NarrowCase` already takes a capacity as its second parameter, so the case table can answer this question without a new column. I add a second `TEST_P` on `NarrowFormatTest` that derives two capacities from the expected text. The first is its length plus one, which must succeed with the full text. The second is its length alone, which must give `STATUS_BUFFER_OVERFLOW` and the text without its last character.

Take a case whose expected text has 10 characters. Today its callable gets 128 bytes, and the only outcome checked is success. With the new test the same callable also gets 11 bytes, where it must still succeed, and then 10 bytes, where nine characters and the terminator must remain. A formatter that forgets to reserve space for the terminator fails at the second capacity, and one that reserves a character too many fails at the first.

I considered trying every capacity from one up to the full length. That would be more thorough, but it would cut inside multi-byte UTF-8 sequences whenever an expected text contains non-ASCII characters, and I have no stated rule for what the formatter should leave there. One short is the sharpest single boundary, and it only requires that the expected text ends in a one-byte character. I write that condition next to the test, together with the need for a non-empty text, so that whoever adds a case knows about it.

Comparing the text is not enough, since a stray write after the terminator does not show in a string comparison. So I fill the buffer with `~` before each call and check the first element past the stated capacity. With room for exactly the text, that element sits at the text's length plus one. I declare the buffer as `kRoom + 1` characters, so a case that nearly fills `kRoom` still has a filler element to look at.

The wide formatter has no case table, and building one would mean repeating much of the narrow one. One call with several kinds of conversion is enough for the boundary. The format `%S|%Z|%5d` with `"ab"`, `countedAnsi` and 42 prints `ab|vxagnss|   42`, which is 16 characters. At capacity 17 it must succeed, and at 16 it must overflow and keep everything but the final `2`. Here the filler also matters for units: a formatter that treated the character count as something larger would store a character in the element that has to stay `~`.

`RtlStringCchVPrintfA` and `RtlStringCchVPrintfW` take a `va_list`, so a test can only reach them through a variadic function of its own. I add two small helpers, `ForwardA` and `ForwardW`, each of which starts the list, makes the one call and ends the list before returning the status. The variadic formatters probably share code with these entry points, but that is an implementation detail, and a wrapper of a driver's own would depend on the `va_list` form directly.

For these two I use `%d%s` with 12 and `ab`, so that two arguments of different types have to come through the list in the right order. The result `12ab` fits in five characters. With four, the status is `STATUS_BUFFER_OVERFLOW` and the text is `12a`. I also pass a capacity of zero, which the formatters are documented to reject with `STATUS_INVALID_PARAMETER`, and check that the earlier text is still in place afterwards.

The byte-counted variants have a gap in the other direction. The present lines give `RtlStringCbPrintfA` three bytes for 1234 and expect `12` with an overflow, and then give `RtlStringCbPrintfW` nine bytes for six characters, again expecting an overflow. Neither call is one that just fits. A variant that subtracted one more byte than needed could be caught by the text in those checks, but a wrong status at an exact fit would not be.

So I add five bytes for `1234`, which must succeed, and eight bytes for `abc`, which is three characters and a terminator of two bytes each. Then `abcd` with the same eight bytes must overflow and leave `abc`. I fill the `wide` array first, so that `wide[4]` shows whether the byte count was mistaken for a character count. The odd ninth byte keeps its own check right after these.

`RtlUnicodeStringPrintf` has a different boundary, because a counted string needs no terminator. The present check prints `hello` into a `MaximumLength` of four characters and gets `hell` with an overflow, so all four are usable. It does not show that four characters on their own count as success, and a formatter that demanded room for a terminator could report an overflow there. Printing `abc` and 7 must return `STATUS_SUCCESS` with `Length` equal to `MaximumLength`. Printing `abc` and 89 needs five characters, so it must overflow and leave `abc8`, with `buffer[4]` still a dash.

The file needs three more standard headers. `<cstdarg>` covers the helpers, even though the kernel header already brings it in. `<algorithm>` covers `std::fill`, which the truncation test already uses. I reach for `<cstring>` nowhere, since `std::string` gives me the lengths, but `<iterator>` belongs there for `std::begin` and `std::end`.

All the existing expectations stay as they are, and the new ones rest on the documented contract: truncation terminates the text and returns `STATUS_BUFFER_OVERFLOW`, and zero capacity is invalid. A future case in the narrow table gets both boundary checks automatically, which is the main reason I prefer the parameterized test to a handful of extra calls. What I still have to confirm by running the suite is that each conversion really meets this contract at its last character.

@@ -1,7 +1,10 @@
 // The kernel's bounded formatters and debugger output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/host/text.h"
@@ -15,6 +18,26 @@
 // char, but the wide ones must pass kRoom itself, because sizeof a WCHAR array would claim twice
 // the room there is.
 constexpr size_t kRoom = 128;
+
+// The va_list entry points take their arguments from a variadic caller, so the tests need one for
+// each character width.
+NTSTATUS ForwardA(PSTR dest, SIZE_T capacity, PCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const NTSTATUS status = RtlStringCchVPrintfA(dest, capacity, format, args);
+    va_end(args);
+    return status;
+}
+
+NTSTATUS ForwardW(PWSTR dest, SIZE_T capacity, PCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const NTSTATUS status = RtlStringCchVPrintfW(dest, capacity, format, args);
+    va_end(args);
+    return status;
+}
 
 // Each case carries its whole formatter call as a callable, since a variadic argument list with
 // its mixed types can't be stored as data. The callable gets the buffer and its capacity from the
@@ -33,6 +56,24 @@
     // leave room for the terminator.
     EXPECT_EQ(GetParam().print(text, sizeof(text)), STATUS_SUCCESS);
     EXPECT_STREQ(text, GetParam().expected);
+}
+
+// A case's expected text must not be empty and must end in a one-byte character, so that being one
+// short never cuts a UTF-8 sequence in two.
+TEST_P(NarrowFormatTest, FitsExactlyAndLosesOneCharacterWhenOneShort)
+{
+    const std::string expected = GetParam().expected;
+    // One element more than kRoom, so even the longest case has filler after its terminator.
+    char text[kRoom + 1];
+    std::fill(std::begin(text), std::end(text), '~');
+    EXPECT_EQ(GetParam().print(text, expected.size() + 1), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(text[expected.size() + 1], '~') << "nothing past the capacity";
+
+    std::fill(std::begin(text), std::end(text), '~');
+    EXPECT_EQ(GetParam().print(text, expected.size()), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::string(text), expected.substr(0, expected.size() - 1));
+    EXPECT_EQ(text[expected.size()], '~') << "nothing past the capacity";
 }
 
 // Counted strings whose buffers go on past their Length.
@@ -173,6 +214,46 @@
     EXPECT_EQ(std::u16string(text), u"Gr\u00FC\u00DFe");
 }
 
+TEST_F(MachineTest, WideFormatterFitsExactlyAndLosesOneCharacterWhenOneShort)
+{
+    const std::u16string expected = u"ab|vxagnss|   42";
+    WCHAR text[kRoom];
+    std::fill(std::begin(text), std::end(text), u'~');
+    // The capacity counts characters, not bytes, and includes the terminator.
+    EXPECT_EQ(RtlStringCchPrintfW(text, expected.size() + 1, u"%S|%Z|%5d", "ab", &countedAnsi, 42), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(text), expected);
+    EXPECT_EQ(text[expected.size() + 1], u'~') << "nothing past the capacity";
+
+    std::fill(std::begin(text), std::end(text), u'~');
+    EXPECT_EQ(RtlStringCchPrintfW(text, expected.size(), u"%S|%Z|%5d", "ab", &countedAnsi, 42),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(text), expected.substr(0, expected.size() - 1));
+    EXPECT_EQ(text[expected.size()], u'~') << "nothing past the capacity";
+}
+
+TEST_F(MachineTest, VaListFormattersKeepTheSameBounds)
+{
+    char text[8];
+    std::fill(std::begin(text), std::end(text), 'x');
+    EXPECT_EQ(ForwardA(text, 5, "%d%s", 12, "ab"), STATUS_SUCCESS);
+    EXPECT_STREQ(text, "12ab");
+    EXPECT_EQ(text[5], 'x') << "nothing past the capacity";
+    EXPECT_EQ(ForwardA(text, 4, "%d%s", 12, "ab"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_STREQ(text, "12a");
+    EXPECT_EQ(ForwardA(text, 0, "%d", 7), STATUS_INVALID_PARAMETER);
+    EXPECT_STREQ(text, "12a") << "nothing written";
+
+    WCHAR wide[8];
+    std::fill(std::begin(wide), std::end(wide), u'x');
+    EXPECT_EQ(ForwardW(wide, 5, u"%d%s", 12, u"ab"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(wide), u"12ab");
+    EXPECT_EQ(wide[5], u'x') << "nothing past the capacity";
+    EXPECT_EQ(ForwardW(wide, 4, u"%d%s", 12, u"ab"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(wide), u"12a");
+    EXPECT_EQ(ForwardW(wide, 0, u"%d", 7), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(wide), u"12a") << "nothing written";
+}
+
 TEST_F(MachineTest, TruncationTerminatesAndReportsOverflow)
 {
     char text[8];
@@ -186,8 +267,17 @@
     // The Cb variants count bytes: 3 bytes hold two digits and the terminator.
     EXPECT_EQ(RtlStringCbPrintfA(text, 3, "%d", 1234), STATUS_BUFFER_OVERFLOW);
     EXPECT_STREQ(text, "12");
+    EXPECT_EQ(RtlStringCbPrintfA(text, 5, "%d", 1234), STATUS_SUCCESS) << "5 bytes hold all four digits";
+    EXPECT_STREQ(text, "1234");
 
     WCHAR wide[8];
+    std::fill(std::begin(wide), std::end(wide), u'x');
+    // 8 bytes are three characters and the terminator, so a fourth character is one too many.
+    EXPECT_EQ(RtlStringCbPrintfW(wide, 8, u"%s", u"abc"), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(RtlStringCbPrintfW(wide, 8, u"%s", u"abcd"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(wide[4], u'x') << "nothing past the capacity";
     // The odd ninth byte can't hold half a WCHAR and is ignored, which leaves three characters and
     // the terminator.
     EXPECT_EQ(RtlStringCbPrintfW(wide, 9, u"%s", u"abcdef"), STATUS_BUFFER_OVERFLOW) << "9 bytes hold 4 characters";
@@ -219,6 +309,13 @@
     EXPECT_EQ(RtlUnicodeStringPrintf(&text, u"%ws", u"hello"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(FromCounted(text), u"hell");
     EXPECT_EQ(buffer[4], u'-') << "a counted string needs no terminator";
+    // So text of exactly MaximumLength fits, and one character more does not.
+    EXPECT_EQ(RtlUnicodeStringPrintf(&text, u"%ws%d", u"abc", 7), STATUS_SUCCESS);
+    EXPECT_EQ(text.Length, text.MaximumLength);
+    EXPECT_EQ(FromCounted(text), u"abc7");
+    EXPECT_EQ(RtlUnicodeStringPrintf(&text, u"%ws%d", u"abc", 89), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(FromCounted(text), u"abc8");
+    EXPECT_EQ(buffer[4], u'-') << "nothing past MaximumLength";
     UNICODE_STRING none = {0, 0, buffer};
     EXPECT_EQ(RtlUnicodeStringPrintf(&none, u"a"), STATUS_INVALID_PARAMETER);
 }
